Tidy `core/src/theme.cpp` so that each shared decision about the look is written down once. `build_style` picks most of its colours by bare palette numbers such as `p[2]`, while two others already go by name, so a reader has to keep a comment in mind to follow it. The one-point stroke width, the visuals shared by hovered, active and open widgets, the construction of font data, and the face list shared by "proportional" and "monospace" are each spelled out more than once. Both themes and the font definitions must come out exactly as they do today.

`build_style` reads the palette in two ways. The lines, the selection fill and the panel fill go through `LINE_ENTRY` and `PANEL_FILL_ENTRY`, but the text, weak text, window fill and inactive border are written as `p[2]`, `p[3]`, `p[1]` and `p[6]`. A comment above the block translates those numbers. A wrong digit still compiles and still yields a plausible grey, so the numbers are the weakest part of this function.

I want the remaining four entries to have names of the same form as the two that exist: `WINDOW_FILL_ENTRY`, `TEXT_ENTRY`, `WEAK_TEXT_ENTRY` and `INACTIVE_BORDER_ENTRY`. The translating comment can then go, because each assignment says what it takes. The existing two names live in `theme.h` because the GUI frame draws with those entries as well. The four new ones serve only the style, so they belong in the unnamed namespace here, and the header stays as it is.

I also considered copying the colours into local `Color32` variables at the top of `build_style`. That would shorten the assignments, but it would leave two conventions side by side, since `p[LINE_ENTRY]` and `p[PANEL_FILL_ENTRY]` would still index the palette. Indexing by a named entry everywhere is the more even result.

The stroke width is the next repeated decision. The value 1 appears in `bg_stroke` and `fg_stroke` inside `flat`, and again in `selection.stroke` and `window_stroke`. These are all the same one-point line, so a small `hairline` function that takes only the colour states the width once. It returns the same `{1, color}` aggregate that the four places build now.

The hovered, active and open states are three identical calls, `flat(p[2], p[2])`. The comment above them says that these states look the same on purpose, but the code leaves it to the reader to compare three lines. A chained assignment from a single `flat` call makes the equality part of the code. The comment on `flat` also claims that each of the five states has its own pair of palette entries, which is not true of these three, so I reword it to describe only what the function takes.

On the font side, `static_font` and `embedded_font_data` both allocate a `gui::FontData`, set `bytes` and return it. The only difference is that the second one also sets `variations`. I turn `static_font` into `make_font_data`, which takes the bytes and an optional list of variations that is empty by default. `embedded_font_data` then becomes one call that passes the Noto Sans JP bytes and the "wght" pair. Passing a bare weight into the shared helper would be worse, because the Barlow faces would then need some special value meaning no weight at all.

Two inputs show that the font data stays the same. `embedded_font_data(300.0f)` gives an object over `fonts::noto_sans_jp()` with the single variation `{"wght", 300}` now, and the new call builds that same list and moves it into the object. For `fonts::barlow_light()`, `static_font` never touches `variations`, so the list is empty. The new helper assigns the empty default argument, which is again an empty list. Each call still makes a fresh object, so the comment on `embedded_font_data` remains true.

The style can be checked in the same way. For `build_style(true)`, `v.widgets.hovered.bg_stroke` is width 1 with entry 2 of the dark palette, and `active` and `open` match it. Under the new lines, `TEXT_ENTRY` is 2, `hairline` gives width 1, and the chain copies one value into all three fields. The inactive state keeps entry 6 for its border and entry 3 for its foreground. The chained assignment copies plain values, so changing one of the three states later would not affect the others.

In `build_font_definitions`, "proportional" and "monospace" list the same two keys in the same order. I hold that list in one constant, `regular`, and pass it to both `set_family` calls. The "light" family has its own faces and keeps its own literal list. I leave the order of the `insert_font` and `set_family` calls alone, because both containers in `FontDefinitions` are vectors and a different order would probably make the definitions compare unequal.

No caller has to change, since the four public functions keep their signatures and results. The existing tests already compare an installed style with `build_style` and check that the weight of `embedded_font_data(300.0f)` is 300. What a test should pin down beyond that is the concrete mapping: for both themes, the text override equals entry 2, the inactive border equals entry 6, and hovered, active and open are equal. A comparison of the "proportional" and "monospace" key lists would cover the font side.

@@ -9,25 +9,36 @@
 
 namespace {
 
-// Build_style uses this helper for all five widget states, each with its own pair of palette
-// entries.
+// The palette entries that only the style reads, as labelled in theme.h. The entries shared with
+// the GUI frame are named there.
+constexpr std::size_t WINDOW_FILL_ENTRY = 1;  // also the faint and extreme backgrounds
+constexpr std::size_t TEXT_ENTRY = 2;         // also strong strokes and links
+constexpr std::size_t WEAK_TEXT_ENTRY = 3;    // also the inactive foreground
+constexpr std::size_t INACTIVE_BORDER_ENTRY = 6;
+
+// The one-point line used for every stroke set in this file.
+gui::Stroke hairline(gui::Color32 color) { return {1, color}; }
+
+// The visuals of one widget state, from the colours of its two strokes.
 gui::WidgetVisuals flat(gui::Color32 border, gui::Color32 foreground) {
   // No fill, no rounding, no growth: only the strokes tell the states apart.
   return gui::WidgetVisuals{
       .bg_fill = gui::Color32::transparent(),
       .weak_bg_fill = gui::Color32::transparent(),
-      .bg_stroke = {1, border},
+      .bg_stroke = hairline(border),
       .corner_radius = 0,
-      .fg_stroke = {1, foreground},
+      .fg_stroke = hairline(foreground),
       .expansion = 0,
   };
 }
 
-// Font data with no variation coordinates, so each Barlow face is used as it is.
-// embedded_font_data is the variant that sets a "wght" axis.
-std::shared_ptr<const gui::FontData> static_font(std::span<const uint8_t> bytes) {
+// New font data over embedded bytes. Without variation coordinates the face is used as it is,
+// which is what the static Barlow faces need.
+std::shared_ptr<const gui::FontData> make_font_data(std::span<const uint8_t> bytes,
+                                                    std::vector<std::pair<std::string, float>> variations = {}) {
   auto data = std::make_shared<gui::FontData>();
   data->bytes = bytes;
+  data->variations = std::move(variations);
   return data;
 }
 
@@ -55,32 +66,26 @@
 
   style.animation_time = 0.15f;
 
-  // Entries are used as labelled in theme.h: 1 for window and background fills, 2 for text and
-  // strong strokes, 3 for weak text, and 6 for the inactive border.
   const Palette& p = palette(dark);
   gui::Visuals& v = style.visuals;
   // Starting from the toolkit's own visuals for the theme means every field not set below keeps
   // that theme's default.
   v = dark ? gui::Visuals::dark() : gui::Visuals::light();
   v.dark_mode = dark;
-  v.override_text_color = p[2];
-  v.weak_text_color = p[3];
+  v.override_text_color = p[TEXT_ENTRY];
+  v.weak_text_color = p[WEAK_TEXT_ENTRY];
   // Inactive widgets get a weaker border and weak text. Hovered, active and open widgets all use
   // the text colour for both strokes, so hovering and pressing look the same.
-  v.widgets.noninteractive = flat(p[LINE_ENTRY], p[2]);
-  v.widgets.inactive = flat(p[6], p[3]);
-  v.widgets.hovered = flat(p[2], p[2]);
-  v.widgets.active = flat(p[2], p[2]);
-  v.widgets.open = flat(p[2], p[2]);
+  v.widgets.noninteractive = flat(p[LINE_ENTRY], p[TEXT_ENTRY]);
+  v.widgets.inactive = flat(p[INACTIVE_BORDER_ENTRY], p[WEAK_TEXT_ENTRY]);
+  v.widgets.hovered = v.widgets.active = v.widgets.open = flat(p[TEXT_ENTRY], p[TEXT_ENTRY]);
   v.selection.bg_fill = p[LINE_ENTRY];
-  v.selection.stroke = {1, p[2]};
-  v.hyperlink_color = p[2];
-  v.faint_bg_color = p[1];
-  v.extreme_bg_color = p[1];
-  v.window_fill = p[1];
+  v.selection.stroke = hairline(p[TEXT_ENTRY]);
+  v.hyperlink_color = p[TEXT_ENTRY];
+  v.faint_bg_color = v.extreme_bg_color = v.window_fill = p[WINDOW_FILL_ENTRY];
   v.window_rounding = 0;
   v.window_shadow = gui::Shadow::none();
-  v.window_stroke = {1, p[LINE_ENTRY]};
+  v.window_stroke = hairline(p[LINE_ENTRY]);
   v.menu_rounding = 0;
   v.popup_shadow = gui::Shadow::none();
   v.panel_fill = p[PANEL_FILL_ENTRY];
@@ -101,22 +106,20 @@
 // Each call makes new font data over the same embedded bytes. Only the weight coordinate differs:
 // 300 for the "light" family and 400 for the other two.
 std::shared_ptr<const gui::FontData> embedded_font_data(float weight) {
-  auto data = std::make_shared<gui::FontData>();
-  data->bytes = fonts::noto_sans_jp();
-  data->variations = {{"wght", weight}};
-  return data;
+  return make_font_data(fonts::noto_sans_jp(), {{"wght", weight}});
 }
 
 // Each family lists a Barlow face first and a Noto Sans JP face after it, at matching weights.
 // "monospace" has the same faces as "proportional".
 gui::FontDefinitions build_font_definitions() {
   gui::FontDefinitions defs = gui::FontDefinitions::empty();
-  defs.insert_font("barlow-light", static_font(fonts::barlow_light()));
-  defs.insert_font("barlow-regular", static_font(fonts::barlow_regular()));
+  defs.insert_font("barlow-light", make_font_data(fonts::barlow_light()));
+  defs.insert_font("barlow-regular", make_font_data(fonts::barlow_regular()));
   defs.insert_font("noto-jp-300", embedded_font_data(300.0f));
   defs.insert_font("noto-jp-400", embedded_font_data(400.0f));
-  defs.set_family("proportional", {"barlow-regular", "noto-jp-400"});
-  defs.set_family("monospace", {"barlow-regular", "noto-jp-400"});
+  const std::vector<std::string> regular = {"barlow-regular", "noto-jp-400"};
+  defs.set_family("proportional", regular);
+  defs.set_family("monospace", regular);
   defs.set_family("light", {"barlow-light", "noto-jp-300"});
   return defs;
 }
